When the player refuses a puzzle file, the only explanation is the Italian message in the window, and it often covers several causes. A missing file and one without read permission get the same sentence, and so do a cut-off JPEG, an unrecognised format and a failed decode. Whoever has to diagnose a refusal cannot tell these apart. Every refusal should also leave a warning in the application log that names the source and gives the specific cause, with the relevant sizes, limits or library error where they apply. The Italian messages, and which files are accepted, must stay as they are.

Every refusal in both LoadPuzzle overloads goes through Refuse, which only wraps an Italian sentence in a LoadedPuzzle with a null QImage. That sentence is written for the person at the screen, so it is deliberately general. The trouble is that the specific cause is known at the moment of the call and then thrown away. NotAPicture() is returned for three different failures: IsCutOffJpeg is true, reader.canRead() is false, or reader.read() gives a null image. The open check likewise merges a file that does not exist with one that file.open cannot open.

The libraries already hold much of what is missing. QFile has an errorString() after a failed open, and QImageReader has one after canRead() or read() fails, but neither is ever asked. The size checks also compare concrete numbers with kMaxPuzzleBytes and kMaxDecodedPixels, and then report only that something is too big. None of this belongs in the Italian text, because a player cannot act on a decoder error, and the tests may well compare those messages. I therefore want a second channel, and a Qt logging category is the natural one: it needs only QtCore, and it can be filtered by name.

I make the detail a required parameter of Refuse instead of putting a separate log call before each return. With separate calls, a later check could easily refuse a file and log nothing. With the parameter, a refusal made through Refuse does not compile without a cause, and the warning is written in exactly one place. Refuse is in the anonymous namespace, so changing its signature affects no other file. Another option is a new field in LoadedPuzzle, but that changes a public struct and still leaves somebody else to print the value.

The log line also has to say which file was refused. The path overload knows its path, but most checks run in the device overload, which only has a QIODevice. Since the path overload passes a QFile down, a qobject_cast to QFile recovers the name through fileName(). For any other device I fall back to the class name from its meta-object, so a QBuffer appears as "QBuffer". That is modest information, but it is honest, and it avoids a new parameter on a function that other files call.

The open failure needs some care. The condition short-circuits, so when info.exists() is false the file is never opened and file.errorString() has nothing useful to say. The detail therefore depends on info.exists(): "does not exist" in that case, and the QFile error otherwise. For the image reader I put the library's text after a short phrase of my own, so that an unrecognised format and a failed decode remain distinct even if errorString() is vague. Those library strings are probably subject to translation, so nothing should match them literally.

Two inputs show the difference. A zero-byte empty.png gives "Il file del rebus è vuoto." today and leaves no trace elsewhere. Afterwards it gives the same message plus a warning that reads Refused "empty.png": empty. A PNG that declares 50000 x 50000 pixels is 2,500,000,000 pixels, against a limit of 67,108,864. Today it gets only the sentence that the image is too large, whereas the new warning also carries the format, both dimensions and the limit.

The conditions, their order and the returned messages do not change, so the player, which hands the result straight to PlayerWindow, shows what it shows now. The visible side effect is one warning per refusal in Qt's message output, usually stderr. A run configured to abort on Qt warnings would stop at a refused file, so it still has to be checked that the test setup does not do that.

A test can install a message handler, load a missing path and an empty file, and expect one warning in this category each time. It should check that the warning contains the path and the fixed part of the cause, and that image is null and message is unchanged. A good picture should produce no warning in this category. Through the device overload, an empty QBuffer would pin down the fallback name.

@@ -4,10 +4,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 namespace {
 
-LoadedPuzzle Refuse(const QString& message) { return LoadedPuzzle{QImage(), message}; }
+Q_LOGGING_CATEGORY(lcLoader, "player.loader")
+
+// What the log calls the device: its path if it is a file, else its class.
+QString SourceName(const QIODevice& device) {
+  const auto* file = qobject_cast<const QFile*>(&device);
+  return file ? file->fileName() : QString::fromLatin1(device.metaObject()->className());
+}
+
+// The player is shown `message`; the exact cause, `detail`, goes to the log.
+LoadedPuzzle Refuse(const QString& source, const QString& message, const QString& detail) {
+  qCWarning(lcLoader).nospace() << "Refused " << source << ": " << qUtf8Printable(detail);
+  return LoadedPuzzle{QImage(), message};
+}
 
 QString NotAPicture() {
   return QStringLiteral("Il rebus non si può mostrare: il file non contiene un'immagine leggibile "
@@ -31,28 +44,39 @@
 LoadedPuzzle LoadPuzzle(const QString& path, QSize screen) {
   const QFileInfo info(path);
   if (info.isDir())
-    return Refuse(QStringLiteral("Il rebus non si può mostrare: al posto del file %1 c'è una cartella.")
-                      .arg(path));
+    return Refuse(path,
+                  QStringLiteral("Il rebus non si può mostrare: al posto del file %1 c'è una cartella.")
+                      .arg(path),
+                  QStringLiteral("is a directory"));
   QFile file(path);
   if (!info.exists() || !file.open(QIODevice::ReadOnly))
-    return Refuse(QStringLiteral("Nessun rebus da mostrare: il file %1 non esiste o non si può aprire.")
-                      .arg(path));
+    return Refuse(path,
+                  QStringLiteral("Nessun rebus da mostrare: il file %1 non esiste o non si può aprire.")
+                      .arg(path),
+                  info.exists() ? file.errorString() : QStringLiteral("does not exist"));
   return LoadPuzzle(file, screen);
 }
 
 LoadedPuzzle LoadPuzzle(QIODevice& device, QSize screen) {
   const qint64 size = device.size();
-  if (size == 0) return Refuse(QStringLiteral("Il file del rebus è vuoto."));
+  const QString source = SourceName(device);
+  if (size == 0)
+    return Refuse(source, QStringLiteral("Il file del rebus è vuoto."), QStringLiteral("empty"));
   if (size > kMaxPuzzleBytes)
-    return Refuse(QStringLiteral("Il file del rebus è troppo grande per essere mostrato."));
+    return Refuse(source, QStringLiteral("Il file del rebus è troppo grande per essere mostrato."),
+                  QStringLiteral("%1 bytes, limit %2").arg(size).arg(kMaxPuzzleBytes));
 
-  if (IsCutOffJpeg(device)) return Refuse(NotAPicture());
+  if (IsCutOffJpeg(device))
+    return Refuse(source, NotAPicture(),
+                  QStringLiteral("JPEG data cut off, %1 bytes in all").arg(size));
 
   QImageReader reader(&device);
   reader.setDecideFormatFromContent(true);
   reader.setAutoTransform(true);
   reader.setAllocationLimit(static_cast<int>(kMaxDecodedPixels * 4 / (1024 * 1024)));
-  if (!reader.canRead()) return Refuse(NotAPicture());
+  if (!reader.canRead())
+    return Refuse(source, NotAPicture(),
+                  QStringLiteral("not a readable format: %1").arg(reader.errorString()));
   const QByteArray format = reader.format();
 
   const QSize declared = reader.size();
@@ -63,13 +87,20 @@
     // pixels would cost seconds.
     const bool vector = format == "svg" || format == "svgz";
     if (!vector && qint64(declared.width()) * declared.height() > kMaxDecodedPixels)
-      return Refuse(QStringLiteral("L'immagine del rebus è troppo grande per essere mostrata."));
+      return Refuse(source,
+                    QStringLiteral("L'immagine del rebus è troppo grande per essere mostrata."),
+                    QStringLiteral("%1 declares %2 x %3 pixels, limit %4 in all")
+                        .arg(QString::fromLatin1(format)).arg(declared.width())
+                        .arg(declared.height()).arg(kMaxDecodedPixels));
     const bool larger = declared.width() > screen.width() || declared.height() > screen.height();
     if (!screen.isEmpty() && (vector || (format == "jpeg" && larger)))
       reader.setScaledSize(declared.scaled(screen, Qt::KeepAspectRatio));
   }
 
   QImage image = reader.read();
-  if (image.isNull()) return Refuse(NotAPicture());
+  if (image.isNull())
+    return Refuse(source, NotAPicture(),
+                  QStringLiteral("%1 decoding failed: %2")
+                      .arg(QString::fromLatin1(format), reader.errorString()));
   return LoadedPuzzle{image, QString()};
 }
